The INI file tests leave several promises of TIniFile unchecked. Nothing exercises a value limit other than the default, the switch for the quote rule, replacing the contents with one section's lines, a chosen line break, or the empty lines put between sections. Big-endian UTF-16 is missing from the encoding round trips. The check that a failed load leaves the object empty runs only on an object that was empty already. Please cover these behaviours as the header documents them, so that a regression shows up here. No existing check may be lost.

The tests I am extending are strong on the default behaviour of TIniFile and weak on what a caller can adjust. The header offers SetMaxValueChars, SetQuotedValues and SetLineBreak, and two operations on the whole contents, SetSectionLines and SeparateSections. Each has a documented contract, and a mistake in any of them would go unnoticed here. The purpose of this work is to pin those contracts down, and to repair one check that proves less than it appears to.

That check is in LoadAndSave_Failures. The first failed load there probably runs on a freshly built object, so finding Text() empty afterwards says little. The header promises that the object is left empty on any failure. If LoadFromFile simply returned false and kept the old contents, a check on a new object would still pass, because there is nothing to keep.

By the end of that test the same object holds the entry k=v, since it was written and then saved to nuovo.ini, and the failed save to the read-only file should not change it. This is the right moment for a second failed load. I first assert that ReadString gives "v", so the precondition is explicit, then load manca.ini again and expect the same error code, an empty Text() and no entry k. With a load that forgot to clear, Text() would still hold the section s and its entry, and the check would fail. The closing ListNames check stays last, so it also covers the second attempt. Its comment has to speak of loads in the plural.

For the value limit, the natural home is Read_CutsLongValues, which already holds one bare and one quoted value of 3000 characters. Today its last check expects the quoted value cut to kMaxIniValueChars, which is 2047. I keep that and then change the limit on the same object. With a limit of 5, k must read as "xxxxx" and q as "yyyyy". The second result again shows that the quotes go before the cut, because cutting first would leave a quote followed by four letters.

The header also says that npos means the value is never cut, so with std::wstring::npos both values must come back with all 3000 characters. Going from 5 up to no limit on one object matters: it shows that the cut happens on reading and has not damaged the stored value. I also compare Text() before and after, because a limit on what is read has no business changing what would be saved. ReadSection is checked at limit 5 too, since it is documented to give the values ReadString gives.

The quote rule needs a test in both positions. I use one section with a double-quoted value that has blanks inside, a single-quoted value, and a bare value with blanks around it. With the rule on, the value 'x' reads as x. With SetQuotedValues(false) it must read as 'x', quotes included, while the bare value loses its outer blanks in both cases. Switching after SetText also shows that the setting applies to lines already held.

Writing with the rule off deserves its own check. The value "y", with its quotes, must be stored with exactly one pair, so the line is semplici="y" and the rest of the text is untouched. Switching the rule back on and reading y confirms it from the other side: had a second, protecting pair been written, the result would still carry quotes. For a value with outer blanks I check only what ReadString returns. The header says that those blanks go, but it does not settle whether they are dropped on writing or only on reading, and a test should not decide that by accident.

SetSectionLines replaces everything with one section holding the given lines. I start from an object with two sections, one of the same name as the replacement, so a merge instead of a replacement would be caught through the entries that survive. The given lines include a comment, a line without "=", a quoted value, a repeated name and an empty value, because the profile functions return lines not yet parsed. The expected list follows the reading rules, so NOME carries the first value, "valore". I do not compare Text() there, since the header does not say which line break applies after a replacement. An empty list of lines must give no entries.

The line break has a documented order: the one set, else the first one read, else the platform's. A text with mixed ends separates the first two. For "[s]\r\na=1\rb=2\n", Text() must use CR LF on all three lines, and after SetLineBreak(L"\n") it must use LF on all three. For the precedence over the platform's break I use a new object with a lone CR, because CR is the native break of neither platform. LF or CR LF would make that check meaningless on one of them.

In-memory text alone does not show that the setting reaches the disk, so I also want a fixture test. It loads a CR LF file, sets LF, saves, and compares the raw bytes with "[s]\nk=v\n". A second object then loads the result and gains an entry, which shows that the break now comes from the file and not from a setting shared between objects.

SeparateSections is described precisely enough to expect an exact text. The input has one pair of sections touching, one pair already separated by an empty line, and a header that follows a comment. The touching pair gains an empty line, the separated pair must not gain a second one, the comment is a line that is not empty and so is followed by one, and the end of the text gets one as well. The first header follows no line, so nothing goes before it. I then write a new entry into the first section, which must land before the separating line. I leave out calling it twice, because the header does not clearly say what happens when the text already ends in an empty line.

The encoding table is the simplest gap. It has a UTF-16 case for Utf16Le only, while TTextEncoding also has Utf16Be with its own byte-order mark. A second row goes through the same load, write, save and reload, so a byte order swapped on only one side would show. I make the two labels name the byte order, so that a failing trace says which one it is.

The expected lists of entries are now needed in several tests, so the TEntries alias moves from inside the ReadIniSection test to the top of the anonymous namespace, and the local declaration goes away. The alternative is to repeat the long vector-of-pairs type in each test, which reads worse. The alias names the same type, so the existing comparisons in that test mean what they meant before.

I considered one large table covering the settings together, but each setting changes a different thing, and a failure is easier to place when the test name says which contract broke. Everything expected comes from the header's wording or from behaviour that the tests already pin. Where the wording leaves room, I leave the case out rather than fix an accident of the implementation.

@@ -19,6 +19,9 @@
 {
 namespace
 {
+
+// A section's entries in file order, as ReadSection and ReadIniSection return them.
+using TEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST(IniFile, Read_FollowsTheProfileRules)
 {
@@ -97,6 +100,20 @@
     // The quotes have to go before the cut. Cutting first would lose the closing quote, and the
     // opening one, now unmatched, would stay as the first character.
     EXPECT_EQ(ini.ReadString(L"s", L"q"), std::wstring(kMaxIniValueChars, L'y'));
+
+    // Another limit gives other values from the same lines, for ReadSection as for ReadString.
+    const std::wstring text = ini.Text();
+    const TEntries cutToFive = {{L"k", L"xxxxx"}, {L"q", L"yyyyy"}};
+    ini.SetMaxValueChars(5);
+    EXPECT_EQ(ini.ReadString(L"s", L"k"), L"xxxxx");
+    EXPECT_EQ(ini.ReadString(L"s", L"q"), L"yyyyy");
+    EXPECT_EQ(ini.ReadSection(L"s"), cutToFive);
+    // npos lifts the limit. The whole values come back, so the cuts above were made on reading
+    // and left the stored lines alone.
+    ini.SetMaxValueChars(std::wstring::npos);
+    EXPECT_EQ(ini.ReadString(L"s", L"k"), std::wstring(3000, L'x'));
+    EXPECT_EQ(ini.ReadString(L"s", L"q"), std::wstring(3000, L'y'));
+    EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, Write_KeepsEverythingElse)
@@ -135,6 +152,76 @@
     EXPECT_EQ(ini.Text(), L"[s]" + lineBreak + L"k=a  [x] b=c" + lineBreak);
 }
 
+TEST(IniFile, QuotedValuesOff_LeavesQuotesAlone)
+{
+    TIniFile ini;
+    ini.SetText(L"[s]\ndoppie=\"  C:\\Fatture  \"\nsemplici='x'\nnude=  a b  \n");
+    const TEntries stripped = {{L"doppie", L"  C:\\Fatture  "}, {L"semplici", L"x"}, {L"nude", L"a b"}};
+    const TEntries asTheyStand = {{L"doppie", L"\"  C:\\Fatture  \""}, {L"semplici", L"'x'"}, {L"nude", L"a b"}};
+    // The rule is on unless switched off, and the switch acts on lines already held.
+    EXPECT_EQ(ini.ReadSection(L"s"), stripped);
+    ini.SetQuotedValues(false);
+    EXPECT_EQ(ini.ReadSection(L"s"), asTheyStand);
+    // A quoted value is written with its own quotes and no protecting pair around them.
+    ini.WriteString(L"s", L"semplici", L"\"y\"");
+    EXPECT_EQ(ini.ReadString(L"s", L"semplici"), L"\"y\"");
+    EXPECT_EQ(ini.Text(), L"[s]\ndoppie=\"  C:\\Fatture  \"\nsemplici=\"y\"\nnude=  a b  \n");
+    // Nothing protects the outer blanks either, so they are lost.
+    ini.WriteString(L"s", L"nude", L"  c d  ");
+    EXPECT_EQ(ini.ReadString(L"s", L"nude"), L"c d");
+    // With the rule on again the single pair goes.
+    ini.SetQuotedValues(true);
+    EXPECT_EQ(ini.ReadString(L"s", L"semplici"), L"y");
+}
+
+TEST(IniFile, SetSectionLines_ReplacesTheContents)
+{
+    TIniFile ini;
+    // One of the old sections has the name of the new one: its entries must go as well.
+    ini.SetText(L"[altra]\nuno=1\n[Stampa]\nvecchio=2\n");
+    ini.SetSectionLines(L"Stampa", {L"  Nome  =  valore  ", L"; Nome=commento", L"SenzaUguale",
+                                    L"Doppie=\"  x  \"", L"NOME=secondo", L"Vuoto="});
+    // The lines come unparsed, so the reading rules apply to them as to the lines of a file.
+    const TEntries expected = {
+        {L"Nome", L"valore"}, {L"Doppie", L"  x  "}, {L"NOME", L"valore"}, {L"Vuoto", L""}};
+    EXPECT_EQ(ini.ReadSection(L"STAMPA"), expected);
+    EXPECT_FALSE(ini.ValueExists(L"altra", L"uno"));
+    EXPECT_FALSE(ini.ValueExists(L"Stampa", L"vecchio"));
+    // No lines give a section without entries.
+    ini.SetSectionLines(L"Stampa", {});
+    EXPECT_EQ(ini.ReadSection(L"Stampa"), TEntries{});
+}
+
+TEST(IniFile, LineBreak_FirstOneReadUnlessSet)
+{
+    TIniFile ini;
+    // Three different line ends: the first one is used for all the lines.
+    ini.SetText(L"[s]\r\na=1\rb=2\n");
+    EXPECT_EQ(ini.Text(), L"[s]\r\na=1\r\nb=2\r\n");
+    ini.SetLineBreak(L"\n");
+    EXPECT_EQ(ini.Text(), L"[s]\na=1\nb=2\n");
+    ini.WriteString(L"s", L"c", L"3");
+    EXPECT_EQ(ini.Text(), L"[s]\na=1\nb=2\nc=3\n");
+    // With no text read, the break set wins over the platform's; a lone CR is the native break of
+    // neither platform.
+    TIniFile fresh;
+    fresh.SetLineBreak(L"\r");
+    fresh.WriteString(L"s", L"k", L"v");
+    EXPECT_EQ(fresh.Text(), L"[s]\rk=v\r");
+}
+
+TEST(IniFile, SeparateSections_PutsAnEmptyLineAfterEach)
+{
+    TIniFile ini;
+    // [b] touches the section above it, [c] is separated already, [d] follows a comment.
+    ini.SetText(L"[a]\nx=1\n[b]\ny=2\n\n[c]\nz=3\n; nota\n[d]\nt=4\n");
+    ini.SeparateSections();
+    EXPECT_EQ(ini.Text(), L"[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n; nota\n\n[d]\nt=4\n\n");
+    // A new entry goes above the separating line, not below it.
+    ini.WriteString(L"a", L"w", L"5");
+    EXPECT_EQ(ini.Text(), L"[a]\nx=1\nw=5\n\n[b]\ny=2\n\n[c]\nz=3\n; nota\n\n[d]\nt=4\n\n");
+}
+
 class IniFileTest : public test::TempDirTest
 {
 };
@@ -149,7 +236,8 @@
         const char* what;
     };
     const Case cases[] = {
-        {TTextEncoding::Utf16Le, L"[s]\r\nk=caff\u00E8\r\n", "UTF-16 stays"},
+        {TTextEncoding::Utf16Le, L"[s]\r\nk=caff\u00E8\r\n", "little-endian UTF-16 stays"},
+        {TTextEncoding::Utf16Be, L"[s]\r\nk=caff\u00E8\r\n", "big-endian UTF-16 stays"},
         {TTextEncoding::Utf8Bom, L"[s]\nk=v\n", "UTF-8 mark stays"},
         {TTextEncoding::Ansi, L"[s]\rk=caff\u00E8\r", "Windows-1252 stays"},
         {TTextEncoding::Utf8, L"[s]\nk=caff\u00E8\n", "UTF-8 without mark stays"},
@@ -173,6 +261,23 @@
     }
 }
 
+TEST_F(IniFileTest, SaveToFile_WritesTheLineBreakSet)
+{
+    std::error_code ec;
+    const std::wstring path = WriteFile(L"a.ini", "[s]\r\nk=v\r\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path, ec)) << ec.message();
+    ini.SetLineBreak(L"\n");
+    ASSERT_TRUE(ini.SaveToFile(path, ec)) << ec.message();
+    EXPECT_EQ(test::ReadBytes(path), "[s]\nk=v\n");
+    // The setting belongs to the first object; the second one follows the break it finds in the
+    // file.
+    TIniFile again;
+    ASSERT_TRUE(again.LoadFromFile(path, ec)) << ec.message();
+    again.WriteString(L"s", L"n", L"1");
+    EXPECT_EQ(again.Text(), L"[s]\nk=v\nn=1\n");
+}
+
 TEST_F(IniFileTest, SaveToFile_Cp1252FileGainingOtherCharacters_BecomesUtf8)
 {
     std::error_code ec;
@@ -249,7 +354,6 @@
                                                          std::string(3000, 'v') +
                                                          "\r\n"
                                                          "[dopo]\r\nAltro=1\r\n");
-    using TEntries = std::vector<std::pair<std::wstring, std::wstring>>;
     // SenzaUguale is left out for want of "=", Vuoto stays with an empty value, and NOME repeats
     // the value of the first Nome. The mixed quotes of Spaiate are no pair and remain.
     const TEntries expected = {{L"Nome", L"valore"}, {L"Doppie", L"  tra virgolette  "},
@@ -280,7 +384,14 @@
     SetReadOnly(readOnly, true);
     EXPECT_FALSE(ini.SaveToFile(readOnly, ec));
     EXPECT_EQ(test::ReadBytes(readOnly), "[s]\nk=vecchio\n");
-    // The failed save leaves no extra file behind, and the failed load did not create manca.ini.
+    // The object still holds the entry written above, so this failed load has something to drop,
+    // which the first one, on a new object, had not.
+    ASSERT_EQ(ini.ReadString(L"s", L"k"), L"v");
+    EXPECT_FALSE(ini.LoadFromFile(PathOf(L"manca.ini"), ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ini.Text(), L"");
+    EXPECT_FALSE(ini.ValueExists(L"s", L"k"));
+    // The failed save leaves no extra file behind, and the failed loads did not create manca.ini.
     EXPECT_EQ(ListNames(), L"nuovo.ini|sola.ini");
 }
 
